The private-store test only shows that no file holds the private mark once the browser process has ended. It never checks that the private page really held what it wrote, so a refused cookie would pass unnoticed. It also never checks what a user would notice: whether a private page in the next browser process finds anything left over.

The test should fail, naming the store, when a page cannot read back what it wrote. It should also cover a second run over the same folders, where the private page must find no cookie, local storage, database or cached answer.

The present test proves privacy by absence. A child process opens a private and a normal page, each page writes its mark, the process ends, and the parent calls `files_holding` on the root for `kPrivateMark`. An empty result is a pass. Absence is only meaningful if the mark was really stored somewhere first, and nothing in the private page establishes that.

The gap sits in `marking_page`. It assigns `document.cookie`, calls `localStorage.setItem`, puts the mark into the object store, fetches the cacheable answer and then sets the title to `done`. Assigning `document.cookie` does not throw when the engine refuses the cookie. A private page whose cookie is dropped therefore still reports `done`, and the scan finds nothing, for the wrong reason.

The final check on `kNormalMark` does not close this gap. It shows that the scan can see a stored mark, but it speaks for the normal page only, and a mark in any single store satisfies it. The private page needs evidence of its own, and the cheapest evidence is to read each value back inside the page before it reports.

So once the write transaction completes, the page starts a second one to get the value under `k`, then compares the cookie, the local storage entry and the database value with the mark. Any store that does not match goes into a list, and the title becomes `failed: lost` followed by the names. For a refused cookie, the title today is `done`; with the read-back it is `failed: lost cookie`. When all three stores hold the mark, it is `done` as before.

The child has to react to that title, because today it only recognises `done` and would wait until `give_up`, 60 seconds later. I have the title hook print the failure to stderr and end the process with status 6. Ending with `_exit` straight from the hook matches how this function already treats a view it cannot create, and an orderly shutdown matters only for a run whose files are scanned afterwards. The parent then sees 6 rather than 0, and the output names the store.

The same hook has a second weakness. Both views share `count_done`, and the loop ends when `done == 2`, so the count says how many `done` titles came, not which pages sent them. If the normal page's title were delivered twice, the count would reach 2 while the private page was still writing, and the child would exit with 0. With one flag per view, that sequence sets `normal_done` twice, leaves `secret_done` false, and the loop keeps waiting. This matters more for the new case, where the normal page is finished almost at once.

The larger need is the second run. Searching files for a mark is an indirect test: a value kept in a compressed or otherwise transformed form would probably escape it. Asking the engine itself is the direct question, and it is the one a user cares about: open a private page after a restart, at the same origin, and see whether anything is there.

For that I add `returning_page`. It looks for the mark in `document.cookie`, checks that `k` is absent from local storage, and opens the same database at version 1. An upgrade event means the database did not exist before, so a success without one means it was kept. If a cookie had survived, the title would be `failed: kept cookie` and the child would end with 6; with nothing left it is `done`.

The cache cannot be judged that way from within the page, since a cached answer and a fresh one have the same text. The server can tell them apart, because it records each path it is asked for. The returning page fetches the same `/cache-` address, and the parent checks that the number of requests for that path has grown since the first run. I compare against the earlier count rather than a fixed total, so the check depends only on the second run having asked the server. If the first run asked once and the second reuses a kept answer, the count stays at 1 and the check fails.

Both runs must share one `LoopbackServer` and one `TempDir`. The server picks its port when it is built, and local storage and databases belong to an origin, port included, so a fresh server would make those two stores look clean to the second page regardless. The shared root matters equally, because it supplies the folders where the first process could have left something.

I keep this as a separate test rather than extending the present one, so a failure says which property broke. The second test gives its normal view an idle page whose title is already `done`. I deliberately do not require the normal page to find every one of its stores in a second process. When each of those reaches the disk is the engine's business, and the present checks only establish that the normal mark is somewhere under the root.

Starting the child now happens three times, so it moves into `run_browser`, which takes the root and the two addresses and returns the exit status. The child still enters through the existing test by its filter, since that test holds the check for `kChildRoot`. The new test needs no child branch of its own, and the first test keeps its server, its assertions and its message about marking.

What the cases should pin down is therefore this: the first run ends with 0 only after the private page has read its values back; the second ends with 0 only if the three stores are empty; the cached address is asked for again; and the private mark is still in no file under the root after both runs. The comments that describe the title, the child's part and the file's purpose have to follow, because they speak only of marking. `<algorithm>` comes in for counting requests and `<cstdio>` for printing the failure.

@@ -1,11 +1,14 @@
 // A private page's cookies, storage and cache live in memory only: after
 // the browser process ends, no file anywhere it could write holds them,
-// while a normal page's do reach the disk.
+// while a normal page's do reach the disk, and a private page of the next
+// browser process finds none of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +29,9 @@
 constexpr std::string_view kPrivateMark = "PRIVMARK7f3a51";
 constexpr std::string_view kNormalMark = "NORMMARK9c1e27";
 
-// Writes the mark into a cookie, local storage and an indexed database, then
-// fetches a cacheable answer that holds it; the title says when all is done.
+// Writes the mark into a cookie, local storage and an indexed database, reads
+// it back from each, then fetches a cacheable answer that holds it; the title
+// ends as "done", or as "failed: ..." with the stores that lost the mark.
 std::string marking_page(std::string_view mark) {
   const std::string m(mark);
   return "<!doctype html><title>wait</title><script>"
@@ -39,7 +43,33 @@
          "const r=indexedDB.open('db',1);"
          "r.onupgradeneeded=()=>r.result.createObjectStore('s');"
          "r.onsuccess=()=>{const t=r.result.transaction('s','readwrite');t.objectStore('s').put(m,'k');"
-         "t.oncomplete=()=>fetch('/cache-'+m).then(x=>x.text()).then(()=>{document.title='done'})};"
+         "t.oncomplete=()=>{const g=r.result.transaction('s').objectStore('s').get('k');"
+         "g.onsuccess=()=>{const lost=[];"
+         "if(!document.cookie.includes(m))lost.push('cookie');"
+         "if(localStorage.getItem('k')!==m)lost.push('local storage');"
+         "if(g.result!==m)lost.push('database');"
+         "fetch('/cache-'+m).then(x=>x.text()).then(()=>{"
+         "document.title=lost.length?'failed: lost '+lost.join(', '):'done'})}}};"
+         "</script>";
+}
+
+// Looks for what a marking page of an earlier browser process stored, then
+// asks for the cacheable answer again; the title ends as "done" when the
+// stores are empty, or as "failed: ..." with those that kept something.
+std::string returning_page(std::string_view mark) {
+  const std::string m(mark);
+  return "<!doctype html><title>wait</title><script>"
+         "const m='" +
+         m +
+         "';"
+         "const kept=[];let fresh=false;"
+         "if(document.cookie.includes(m))kept.push('cookie');"
+         "if(localStorage.getItem('k')!==null)kept.push('local storage');"
+         "const r=indexedDB.open('db',1);"
+         "r.onupgradeneeded=()=>{fresh=true};"
+         "r.onsuccess=()=>{if(!fresh)kept.push('database');"
+         "fetch('/cache-'+m).then(x=>x.text()).then(()=>{"
+         "document.title=kept.length?'failed: kept '+kept.join(', '):'done'})};"
          "</script>";
 }
 
@@ -69,8 +99,8 @@
 constexpr const char* kChildRoot = "ORVEL_PRIVATE_STORE_ROOT";
 
 // The browser's part, in a process of its own (this test program again, in
-// the child's role) whose home, temporary and data folders all lie under `root`: a private and a normal page mark their
-// stores, then the process ends as the browser does.
+// the child's role) whose home, temporary and data folders all lie under `root`: a private and a normal page do their
+// part, then the process ends as the browser does. A page whose title reports a failure ends it at once with status 6.
 [[noreturn]] void browse_and_exit(const fs::path& root, const std::string& private_url, const std::string& normal_url) {
   for (const char* name : {"HOME", "TMPDIR", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
     const fs::path dir = root / name;
@@ -84,31 +114,48 @@
     std::unique_ptr<Platform> desktop = std::move(*made);
     auto window = desktop->create_window({.title = "Orvel e2e", .w = 800, .h = 600});
     if (!window.ok()) ::_exit(3);
-    int done = 0;
-    auto count_done = [&done](const std::string& title) {
-      if (title == "done") ++done;
+    bool secret_done = false;
+    bool normal_done = false;
+    auto watch = [](bool& done) {
+      return [&done](const std::string& title) {
+        if (title == "done") done = true;
+        if (title.starts_with("failed")) {
+          std::fprintf(stderr, "%s\n", title.c_str());
+          ::_exit(6);
+        }
+      };
     };
     auto secret = desktop->create_view(
         **window,
-        {.name = "private", .url = private_url, .store = ViewSpec::Ephemeral, .hooks = {.title = count_done}});
+        {.name = "private", .url = private_url, .store = ViewSpec::Ephemeral, .hooks = {.title = watch(secret_done)}});
     Uuid store{};
     store[0] = 7;
     auto normal = desktop->create_view(**window, {.name = "normal",
                                                   .url = normal_url,
                                                   .store = ViewSpec::Profile,
                                                   .store_id = store,
-                                                  .hooks = {.title = count_done}});
+                                                  .hooks = {.title = watch(normal_done)}});
     if (!secret.ok() || !normal.ok()) ::_exit(4);
     EventLoop<int> loop(*desktop);
     const Instant give_up = desktop->now() + std::chrono::seconds(60);
     status = loop.run([&](EventLoop<int>::Event&&, ControlFlow& flow) {
-      if (done == 2) return flow.exit(0);
+      if (secret_done && normal_done) return flow.exit(0);
       if (desktop->now() >= give_up) return flow.exit(5);
       flow.wait_until(desktop->now() + std::chrono::milliseconds(20));
     });
   }
   std::fflush(nullptr);
   ::_exit(status);
+}
+
+// Runs browse_and_exit in a child process, which enters through the first
+// test below, and gives its exit status.
+int run_browser(const fs::path& root, const std::string& private_url, const std::string& normal_url) {
+  testing::ChildProcess child(
+      "/proc/self/exe", {"--gtest_filter=PrivateStore.APrivatePageLeavesNothingOnDiskWhereANormalOneDoes"},
+      {std::string(kChildRoot) + "=" + root.string(), "ORVEL_PRIVATE_URL=" + private_url,
+       "ORVEL_NORMAL_URL=" + normal_url});
+  return child.wait();
 }
 
 TEST(PrivateStore, APrivatePageLeavesNothingOnDiskWhereANormalOneDoes) {
@@ -122,11 +169,8 @@
            {"/cache-" + std::string(kPrivateMark), {cached_headers, std::string(kPrivateMark) + " cached"}},
            {"/cache-" + std::string(kNormalMark), {cached_headers, std::string(kNormalMark) + " cached"}}});
 
-  testing::ChildProcess child(
-      "/proc/self/exe", {"--gtest_filter=PrivateStore.APrivatePageLeavesNothingOnDiskWhereANormalOneDoes"},
-      {std::string(kChildRoot) + "=" + root.path().string(), "ORVEL_PRIVATE_URL=" + server.url("/private"),
-       "ORVEL_NORMAL_URL=" + server.url("/normal")});
-  ASSERT_EQ(child.wait(), 0) << "the pages did not finish marking";
+  ASSERT_EQ(run_browser(root.path(), server.url("/private"), server.url("/normal")), 0)
+      << "the pages did not finish marking";
 
   const auto requested = server.requested();
   ASSERT_NE(std::find(requested.begin(), requested.end(), "/cache-" + std::string(kPrivateMark)), requested.end());
@@ -134,5 +178,31 @@
   EXPECT_FALSE(files_holding(root.path(), kNormalMark).empty()) << "the scan would not see a stored mark";
 }
 
+TEST(PrivateStore, APrivatePageOfTheNextRunFindsNothingKept) {
+  testing::TempDir root;
+  const std::string html_headers = "Content-Type: text/html; charset=utf-8\r\n";
+  const std::string cached_headers = "Content-Type: text/plain\r\nCache-Control: public, max-age=86400\r\n";
+  const std::string cache_path = "/cache-" + std::string(kPrivateMark);
+  // Both runs share the server, and so the origin. The normal page has no
+  // part here: it gets the default answer, which is done at once.
+  testing::LoopbackServer server("<!doctype html><title>done</title>",
+                                 {{"/private", {html_headers, marking_page(kPrivateMark)}},
+                                  {"/private-again", {html_headers, returning_page(kPrivateMark)}},
+                                  {cache_path, {cached_headers, std::string(kPrivateMark) + " cached"}}});
+  const auto cache_requests = [&] {
+    const auto requested = server.requested();
+    return std::count(requested.begin(), requested.end(), cache_path);
+  };
+
+  ASSERT_EQ(run_browser(root.path(), server.url("/private"), server.url("/idle")), 0)
+      << "the private page did not finish marking";
+  const auto asked_before = cache_requests();
+  ASSERT_GT(asked_before, 0);
+  ASSERT_EQ(run_browser(root.path(), server.url("/private-again"), server.url("/idle")), 0)
+      << "a store kept something, or the private page did not finish looking";
+  EXPECT_GT(cache_requests(), asked_before) << "the cached answer was kept";
+  EXPECT_EQ(files_holding(root.path(), kPrivateMark), std::vector<fs::path>{});
+}
+
 }  // namespace
 }  // namespace orvel::platform
